Several ship tests check only one side of the rule they cover. The hull cases never show armour 0 undoubled, and their comment wrongly says that easy mode doubles the hull only at difficulty 0. The return test accepts a ship that comes back far too early. Outside hard mode, the money loss is tried with a single draw. The steering test never keeps the vertical target alone, ignores the horizontal one during a pause, and stops before the game resumes. Please cover these sides, so that a regression in any of them fails a test, and correct the comment.

The gaps have one cause: each of these tests picks inputs that confirm a rule from one direction and leaves the opposite direction open. I treat them as one piece of work on the ship's rules, and I keep the production code out of it. Every new expectation has to follow from the rules as player_ship.h states them or from numbers that the tests already carry.

The hull cases are the clearest example. The header says that easy mode and the easiest difficulty each double the hull of the fitted armour. The present comment says that easy mode doubles only at difficulty 0, and it offers the 3000 at difficulty 1 as evidence. That 3000 is in fact the doubled value of a plain 1500, but no case shows 1500, so the table cannot contradict the comment. I add the plain hull of armour 0 at difficulties 1 and 2, with easy mode beside each. I also add doubled values for armour 1 and armour 3, because today only armour 0 appears with a doubling. For armour 1 the plain 2500 becomes 5000 with either factor and 10000 with both.

I considered computing the expected hull from the kArmourHull table, which the shop header declares. That would repeat the program's own formula inside the test, and a wrong table entry would then agree with itself. Written numbers keep the test independent. All five existing cases stay, only reordered so that the rows for each armour kind stand together.

The return test loops for up to 60 frames of 0.1 seconds and then asserts that the ship is active. Suppose a fault brought the ship back after 10 frames, which is one second. The loop would stop, the assertion would hold, and the message "back after five seconds" would be untrue. With the frame count kept after the loop, the value 10 fails a lower bound of 45. A correct return needs about 50 frames. I do not ask for exactly 50, because adding 0.1f repeatedly to the timer can round to either side of zero, and 45 leaves room for that while still rejecting a clearly early return.

The money test runs 40 seeds in hard mode, but it then takes one draw without hard mode, from whatever state the generator is left in. The comment gives 29 to 200 as the loss from 1000 in that mode, so the balance should lie between 800 and 971. If some draws lost 250, the balance would be 750, and the present lines would notice only if their single draw happened to be one of those. Running the same 40 seeds here gives the normal mode the same coverage as hard mode, and I put the seed into the failure message so that a bad draw can be repeated.

For steering, the present lines pass 999999 for x only, so an implementation that ignored that value for y would still pass. I add the mirrored call with 50 for x and 999999 for y. It must move x to 50 plus g_cameraX and leave y at 40 plus g_cameraY. After it I pass 999999 for both axes, which must change neither.

The paused call passes 200 for both axes, yet only m_steerY is checked afterwards. If the pause blocked y but let x through, x would become 200 plus g_cameraX and nothing would fail. I check both axes, and x must still hold the 50 from the mirrored call. Then I clear g_paused and repeat the same call, which must now take effect on both axes. That last step shows that the pause is what held the target back, and not something about the point 200, 200.

Leaving g_paused at 0 is harmless, and the fixture resets the global state around each test in any case. No new helper or header is needed, since each addition uses calls that its test already makes. What matters most is that the new bounds are neither tighter than the stated rules nor loose enough to miss the faults described here.

@@ -40,10 +40,12 @@
         uint8_t easy;
         int32_t difficulty, armour, hull;
     };
-    // Easy mode doubles the hull only at difficulty 0: 6000 against 3000 there, but 3000 at
-    // difficulty 1.
+    // Easy mode and difficulty 0 each double the hull of the fitted armour, and together they make
+    // it four times as large. Difficulties 1 and 2 leave it alone: armour 0 has a plain 1500 there.
     const Case cases[] = {
-        {1, 0, 0, 6000}, {0, 0, 0, 3000}, {1, 1, 0, 3000}, {0, 2, 3, 10000}, {0, 1, 1, 2500}};
+        {0, 1, 0, 1500},  {0, 2, 0, 1500},  {1, 1, 0, 3000}, {1, 2, 0, 3000},
+        {0, 0, 0, 3000},  {1, 0, 0, 6000},  {0, 1, 1, 2500}, {1, 1, 1, 5000},
+        {0, 0, 1, 5000},  {1, 0, 1, 10000}, {0, 2, 3, 10000}, {1, 2, 3, 20000}};
     for (const Case& c : cases) {
         // These have to be set before InitPlayerShip, which works out the hull from them.
         g_easyMode = c.easy;
@@ -197,8 +199,11 @@
         ASSERT_EQ(ship.m_active, 0);
         // Up to 60 frames of 0.1 allow six seconds, one more than the wait, and the loop stops as
         // soon as the ship is back.
-        for (int32_t frame = 0; frame < 60 && !ship.m_active; ++frame) UpdatePlayerShip(ship, 0.1f);
+        int32_t frames = 0;
+        for (; frames < 60 && !ship.m_active; ++frames) UpdatePlayerShip(ship, 0.1f);
         ASSERT_EQ(ship.m_active, 1) << "back after five seconds";
+        // The wait takes about 50 frames; 45 leaves room for the rounding of the summed timer.
+        EXPECT_GE(frames, 45) << "back too early with seed " << seed;
         // The ship must return at least 240 and 320 pixels inside the world, twice as far in as
         // the edges that stop its flight.
         EXPECT_GE(ship.m_x, 240.0f);
@@ -225,10 +230,14 @@
         EXPECT_LE(g_money, 776);
     }
     g_hardMode = 0;
-    g_money = 1000;
-    DestroyPlayerShip(g_playerShip);
-    EXPECT_GE(g_money, 800);
-    EXPECT_LE(g_money, 971);
+    // The same seeds again, so the milder loss is held to its range over as many draws.
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SeedRandom(seed);
+        g_money = 1000;
+        DestroyPlayerShip(g_playerShip);
+        EXPECT_GE(g_money, 800) << "seed " << seed;
+        EXPECT_LE(g_money, 971) << "seed " << seed;
+    }
 }
 
 TEST_F(Ship, HullDamageHoldsAtTheEndOfTheRange) {
@@ -249,9 +258,22 @@
     SetShipSteerTarget(ship, 999999, 40);
     EXPECT_EQ(ship.m_steerX, static_cast<int32_t>(10 + g_cameraX));
     EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(40 + g_cameraY));
+    // The other way round, y keeps its 40 while x takes the new 50.
+    SetShipSteerTarget(ship, 50, 999999);
+    EXPECT_EQ(ship.m_steerX, static_cast<int32_t>(50 + g_cameraX));
+    EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(40 + g_cameraY));
+    SetShipSteerTarget(ship, 999999, 999999);
+    EXPECT_EQ(ship.m_steerX, static_cast<int32_t>(50 + g_cameraX));
+    EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(40 + g_cameraY));
     g_paused = 1;
     SetShipSteerTarget(ship, 200, 200);
-    EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(40 + g_cameraY));
+    EXPECT_EQ(ship.m_steerX, static_cast<int32_t>(50 + g_cameraX));
+    EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(40 + g_cameraY));
+    // The same point is taken once the game runs again, so only the pause held it back.
+    g_paused = 0;
+    SetShipSteerTarget(ship, 200, 200);
+    EXPECT_EQ(ship.m_steerX, static_cast<int32_t>(200 + g_cameraX));
+    EXPECT_EQ(ship.m_steerY, static_cast<int32_t>(200 + g_cameraY));
 }
 
 }  // namespace
